The password tests of the protocol trace count masked values with the same hand-written search loop in two places, and they check a single total that mixes text rows and data rows. A missing text row can therefore be hidden by a surplus data row. The typed-key test compares first and last positions, which also agree when the number is absent, and it looks for repeats of the decimal form only. Please make these tests state exact occurrence counts, split by row type and covering the decimal, hexadecimal and octal forms of the key, so that a failure shows what went wrong.

The password tests need to know how often a piece of text occurs in `my_traces_`, and the fixture offers nothing for that. Two tests therefore declare a `masked` counter and run the same `find` loop over the pattern `(7)="*******"`. The test for typed keys avoids a loop by comparing `find("104")` with `rfind("104")`, and needs a three-line comment to explain why that comparison is not enough by itself. All three tests ask the same question, so I want one answer to it in the fixture, next to `read_one`.

The duplication also keeps the checks coarse. The pattern leaves out the type name on purpose, so one loop catches string and data rows together, and the tests expect totals of 5 and 3. Suppose a trace holds two masked `(char *)` rows and three masked `(void *)` rows, where three and two are right. The present loop counts 5 and the test passes, although one string row is missing and one data row is surplus. With separate counts, the string check gets 2 instead of 3 and the data check gets 3 instead of 2, so both fail and the message names the row type.

The key test has a similar gap. The key is `'h'`, which the trace prints as `104 (0x68, 0150)`. If the trace had the masked line, the full line, and then a stray further line containing `0x68`, the number 104 would still occur once. The present checks would all pass, because they look for repeats of the decimal form only. Counting `0x68` as well gives 2 where 1 is expected, and the test fails. A masked line printed twice also passes today, since `EXPECT_NE` against `npos` is satisfied by any number of hits, while an exact count of 1 rejects it.

I add a const member `times` to `DsTraceProtoTest`, which takes a text and returns its number of occurrences in the traces collected so far. It keeps the loop as it stands, including the `++at` that moves past the start of each hit, so the totals of 5 and 3 are computed as before. The comment explaining `++at` belongs with the loop and moves there too. Stepping by one character means overlapping hits would count separately, but the mask pattern starts with `(7)`, so it cannot overlap itself.

Another way would be to compare each password trace with a complete transcript. That would be the strictest check, but it would tie these tests to headers and time stamps that have nothing to do with masking, and a failure would be harder to read. I also considered putting the counter in the shared fixture `prototest::ProtoTest`. That would make it available to other tests, but the need I have is in this fixture, and `my_traces_` is a protected member that the derived class reaches anyway.

The totals stay beside the new counts by type. They still catch a masked value that appears under some other type name, which the two narrower patterns would miss. The searches for the secret itself also stay, because counting masks does not prove that the plain text is absent. For the first test the split is 3 string rows and 2 data rows, and for the test with marks in the outgoing rows it is 2 and 1. Those numbers follow from the attributes each test sends: `DsNstring` is a string, and `DsNfieldData` is data.

For the keys I count the label `  key     : ` as well and expect 2, one line per event. Together with one starred line and one full line, this leaves no room for a third key line. The loop over `104`, `0x68` and `0150` then requires each form to occur once, which keeps the strength of the old comparison of positions and rules out the absent case directly. Each of these checks prints the form it was looking for, because the three share one source line.

Every expectation has to hold for the trace code as it is now, so I rely only on the layouts these tests already expect. The type names in front of the length are the one part the mask pattern does not spell out; they are probably the same as for unmasked rows, since the comment on the pattern says it leaves the type name out. Nothing outside the tests has to change.

@@ -27,6 +27,14 @@
     int type;
     int32_t process, object;
     ASSERT_EQ(DsNextRequest(&type, &process, &object), 1);
+  }
+
+  // How often TEXT occurs in the traces collected so far. The ++at moves past the start of each
+  // hit; without it the search would find the same one forever.
+  size_t times(const std::string& text) const {
+    size_t hits = 0;
+    for (size_t at = 0; (at = my_traces_.find(text, at)) != std::string::npos; ++at) ++hits;
+    return hits;
   }
 };
 
@@ -224,12 +232,13 @@
   DsSetSecretObjectCheck(old);
 
   EXPECT_EQ(my_traces_.find(secret), std::string::npos) << my_traces_;
-  size_t masked = 0;
-  // The pattern leaves out the type name, so it matches text and data rows alike. The ++at moves
-  // past the start of each hit; without it the search would find the same one forever.
-  for (size_t at = 0; (at = my_traces_.find("(7)=\"*******\"", at)) != std::string::npos; ++at)
-    ++masked;
-  EXPECT_EQ(masked, 5u) << "each value masked, its length kept:\n" << my_traces_;
+  // The pattern leaves out the type name, so it matches text and data rows alike.
+  EXPECT_EQ(times("(7)=\"*******\""), 5u) << "each value masked, its length kept:\n"
+                                           << my_traces_;
+  // The same by type, so that a surplus row of one type cannot hide a missing one of the other:
+  // the strings of two requests and the reply, the data of one request and the extended event.
+  EXPECT_EQ(times("(char *)(7)=\"*******\""), 3u) << my_traces_;
+  EXPECT_EQ(times("(void *)(7)=\"*******\""), 2u) << my_traces_;
 
   // Other fields still show their text.
   my_traces_.clear();
@@ -261,11 +270,10 @@
   DsSetAttribute(DsNfieldData, ptr(secret.data()), static_cast<int32_t>(secret.size()));
   DsSendExtEvent(1);
   EXPECT_EQ(my_traces_.find(secret), std::string::npos) << my_traces_;
-  size_t masked = 0;
-  for (size_t at = 0; (at = my_traces_.find("(7)=\"*******\"", at)) != std::string::npos; ++at)
-    ++masked;
-  // One masked value for each of the objects 70, 71 and 72.
-  EXPECT_EQ(masked, 3u) << my_traces_;
+  // One masked value for each of the objects 70, 71 and 72: two strings, then data.
+  EXPECT_EQ(times("(7)=\"*******\""), 3u) << my_traces_;
+  EXPECT_EQ(times("(char *)(7)=\"*******\""), 2u) << my_traces_;
+  EXPECT_EQ(times("(void *)(7)=\"*******\""), 1u) << my_traces_;
 
   // A reply that only says the field is no password field shows its text.
   my_traces_.clear();
@@ -291,12 +299,14 @@
   key.object = 67;
   DsSendEvent(&key, 0);
   DsSetSecretObjectCheck(old);
-  // First and last position agree when 104 occurs once, but also when it is absent altogether. The
-  // last check below rules out the second case, and together they show that just the event of
-  // object 67 revealed the key.
-  EXPECT_EQ(my_traces_.find("104"), my_traces_.rfind("104")) << my_traces_;
-  EXPECT_NE(my_traces_.find("  key     : *\n"), std::string::npos) << my_traces_;
-  EXPECT_NE(my_traces_.find("  key     : 104 (0x68, 0150)\n"), std::string::npos) << my_traces_;
+  // Two events give two key lines, one masked and one in full.
+  EXPECT_EQ(times("  key     : "), 2u) << my_traces_;
+  EXPECT_EQ(times("  key     : *\n"), 1u) << my_traces_;
+  EXPECT_EQ(times("  key     : 104 (0x68, 0150)\n"), 1u) << my_traces_;
+  // The full line holds each form of the number once, so a second hit of any form would mean that
+  // the key shows somewhere else too.
+  for (const char* form : {"104", "0x68", "0150"})
+    EXPECT_EQ(times(form), 1u) << form << " in:\n" << my_traces_;
 }
 
 }  // namespace
